The tests of the dictionary type names run each listed case for one client only: one ODBC version, one jet setting and one character width. A mistake that shows only for another client, such as a wide type missing for a single name, can pass unnoticed.

Please have the listed name cases, including the ones cut by length, also checked for a Unicode client. The listed cases with sizes should cover ODBC 2 and 3, and names other than NUMBER and FLOAT should cover jet on and off. Named rows of the Oracle type table need a Unicode ODBC 2 check too. Keep the present expectations.

DB_TypeNameToSQLType takes three client settings next to the name: the ODBC version, the jet switch and the Unicode switch. A NameCase carries all three as fields, and both table-driven tests pass them straight to the function. Each row is therefore one call for one client, and the other combinations are exercised only where somebody has written a second row.

That leaves gaps that are easy to see. The VARCHAR row of the first table is written for ODBC 3, jet off and a narrow client, and it expects type 1 with size 10 and length 10. The row itself says nothing about what a UTF-16 client gets for that name. The last FLOAT row of the second table, with 4000000000 bits, has the same limit: it expects 12 with size 1204120636 and length 1204120638, again for a narrow client only.

The contract in the header of the type mapping is precise enough to fill these gaps without guessing. A Unicode client gets -8 for 1, -9 for 12 and -10 for -1, and this translation is applied after the name has been mapped. The date types are 93 for ODBC 3 and 11 for ODBC 2, with 9 as the SQL data type in both. The jet switch is described only for NUMBER and FLOAT.

The direct way is to add the missing rows to the tables. I decide against it, because each narrow row would need up to three or seven companions that repeat its sizes, and the interesting rows would drown among them. The next name added would also come with the same gap unless its author remembered all the companions. Running the existing rows for more clients keeps the tables short and covers later rows as well.

The expectation for a derived client must not come from the code under test. I write the three wide types out in a small function, wide_type, with plain numbers like those in the tables. It returns any other type unchanged, so it can also be applied to a type that is already wide, and -9 stays -9. It does not read OraTypeTable or any other table of the driver.

Both tests currently hold the same sequence: set the starting values, call the mapping, then compare type, size, length, digits, SQL data type and subcode. I move that sequence into expect_type_name, so that a derived case gets exactly the six comparisons a written one gets. The outputs still start at 0, which is not an expected value for the type, the data type or the subcode, so an output that is never written still fails.

A second function, expect_type_name_for_clients, first checks the row exactly as it is written. This matters because the derived cases replace some expected values: a date row gets 93 or 11 according to the version, whatever its own type says. If only derived cases ran, a wrong number typed into a date row would go unnoticed. With the row checked first, no present expectation is lost.

It then goes over ODBC versions 2 and 3, and over the character widths starting from the one the row names. A narrow row therefore runs for both widths, while a row written for a Unicode client stays with Unicode. I do not derive narrow cases from wide rows, because that needs the reverse translation, and it adds little for a name that also has a narrow row. Size, length and digits are taken over unchanged, since the contract ties none of them to the width or the version.

For the VARCHAR row this means the following. Today there is one call, which expects 1. With the new loop the row runs with jet 0 and with jet 1, and for each jet value it is checked as written and then in four derived forms. The two narrow forms expect 1, and the two Unicode forms expect -8 as both the type and the SQL data type. All of them expect size 10 and length 10.

The jet switch has to be treated differently in the two tests. In the first one the names are not NUMBER or FLOAT, so by the contract jet changes nothing, and the loop sets both values on a copy of the row. In the second one jet picks another type for part of the rows, so changing it would contradict what the row expects. There the row keeps its own jet value, and only the width and the version vary. The FLOAT row with 4000000000 bits then also expects -9 from a Unicode client, still with 1204120636 and 1204120638, which checks the 64-bit arithmetic on that path too.

The test of names cut by length is a separate matter, because it copies exactly the given bytes to the heap and passes null for the two optional outputs. It calls the mapping with 3, 0, 0 for the settings, so only a narrow client is covered. I add a second call on the same buffer with the Unicode switch on and compare with wide_type of the listed type. I set the type back to 0 before it, because otherwise a date name could pass on the value left by the first call. The sizes do not matter there, as that loop compares only the type.

The test that goes through OraTypeTable also needs a second client. For each named row I map the name again as a Unicode ODBC 2 client without jet, starting from size 10, length 20 and scale 0. A row with ONR_DATE must answer SQL_TIMESTAMP, and any other row must answer the wide form of the type that the test already holds. Size and length are compared with those of the first mapping. That comparison is fair only if the first mapping starts from the same 10, 20 and 0, which I have to check when I place the call.

Failure messages become more important once one row stands for several calls. The shared text therefore prints the name, the size and scale on entry, the ODBC version, the jet value and the Unicode value. The two tests print different subsets of these today: the first leaves out the precision and scale, and the second leaves out the version. With all of them present, a failing derived case can be told from the written row that it comes from.

What these tests should pin down is that the width changes only the three text types, that the version changes only the dates, and that neither touches the sizes. If somebody adds a type whose wide form is missing for one name, the derived case fails without a new row being written. Nothing in the driver changes, and every added expectation follows from the documented behaviour of DB_TypeNameToSQLType, so the checks should hold for the program as it stands.

@@ -410,6 +410,8 @@
     // The scale on entry. It is passed by pointer but has to come back unchanged, so there is no
     // separate expected value.
     int16_t digits_in;
+    // The client the row is written for. The tests run the row for other clients as well, see
+    // expect_type_name_for_clients.
     uint32_t odbc_ver, jet, unicode;
     int16_t type;
     uint32_t size, len;
@@ -419,6 +421,58 @@
 // Size and length expected for LONG and LONG RAW, which is 2147483647 - 4. The type-information
 // rows report the full 2147483647 for the same two types.
 constexpr uint32_t LONGSZ = 2147483643u;
+
+/* The type a Unicode client gets where a narrow one gets type: only the three text types differ. */
+int16_t wide_type(int16_t type)
+{
+    switch (type) {
+    case 1: return -8;
+    case 12: return -9;
+    case -1: return -10;
+    default: return type;
+    }
+}
+
+/* Maps the name of one case and compares everything the mapping gives back. */
+void expect_type_name(const NameCase &c)
+{
+    // Zero is not an expected result for the type, the data type or the subcode, so each check
+    // also proves that the output was written.
+    int16_t type = 0, data_type = 0, sub = 0, digits = c.digits_in;
+    uint32_t size = c.size_in, len = c.len_in;
+    DB_TypeNameToSQLType(&type, static_cast<uint16_t>(std::strlen(c.name)), c.name, &size, &len, &digits,
+                         &data_type, &sub, c.odbc_ver, c.jet, c.unicode);
+    const std::string at = std::string(c.name) + " size " + std::to_string(c.size_in) + " scale " +
+                           std::to_string(c.digits_in) + " odbc " + std::to_string(c.odbc_ver) + " jet " +
+                           std::to_string(c.jet) + " unicode " + std::to_string(c.unicode);
+    EXPECT_EQ(type, c.type) << at;
+    EXPECT_EQ(size, c.size) << at;
+    EXPECT_EQ(len, c.len) << at;
+    // The mapping may read the scale but not replace it, even where the name carries a fraction
+    // precision of its own.
+    EXPECT_EQ(digits, c.digits_in) << at;
+    EXPECT_EQ(data_type, c.data_type) << at;
+    EXPECT_EQ(sub, c.sub) << at;
+}
+
+/* Checks a case as written, then for both ODBC versions and, from a narrow case, for both widths. */
+void expect_type_name_for_clients(const NameCase &c)
+{
+    expect_type_name(c);
+    for (uint32_t unicode = c.unicode; unicode <= 1; unicode++) {
+        for (uint32_t odbc_ver : {2u, 3u}) {
+            NameCase other = c;
+            other.unicode = unicode;
+            other.odbc_ver = odbc_ver;
+            // The version moves only the dates and the width only the text types; sizes stay.
+            if (c.data_type == 9)
+                other.type = odbc_ver == 3 ? 93 : 11;
+            else if (unicode)
+                other.type = other.data_type = wide_type(c.type);
+            expect_type_name(other);
+        }
+    }
+}
 
 TEST(TypeNameToSQLType, Names)
 {
@@ -469,23 +523,12 @@
         {"VARCHAR", 10, 10, 0, 3, 0, 0, 1, 10, 10, 1, -1},
         {"", 10, 10, 0, 3, 0, 0, 1, 10, 10, 1, -1},
     };
-    for (const NameCase &c : cases) {
-        // Zero is not an expected result for any of the three outputs, so each check also proves
-        // that the output was written.
-        int16_t type = 0, data_type = 0, sub = 0, digits = c.digits_in;
-        uint32_t size = c.size_in, len = c.len_in;
-        DB_TypeNameToSQLType(&type, static_cast<uint16_t>(std::strlen(c.name)), c.name, &size, &len, &digits,
-                             &data_type, &sub, c.odbc_ver, c.jet, c.unicode);
-        std::string at = std::string(c.name) + " odbc " + std::to_string(c.odbc_ver) + " jet " +
-                         std::to_string(c.jet) + " unicode " + std::to_string(c.unicode);
-        EXPECT_EQ(type, c.type) << at;
-        EXPECT_EQ(size, c.size) << at;
-        EXPECT_EQ(len, c.len) << at;
-        // The mapping may read the scale but not replace it, even where the name carries a
-        // fraction precision of its own.
-        EXPECT_EQ(digits, c.digits_in) << at;
-        EXPECT_EQ(data_type, c.data_type) << at;
-        EXPECT_EQ(sub, c.sub) << at;
+    for (NameCase c : cases) {
+        // Jet matters to NUMBER and FLOAT alone, and neither is listed here.
+        for (uint32_t jet : {0u, 1u}) {
+            c.jet = jet;
+            expect_type_name_for_clients(c);
+        }
     }
 }
 
@@ -529,23 +572,9 @@
         {"FLOAT", 126, 22, 0, 3, 0, 1, -9, 38, 40, -9, -1},
         {"FLOAT", 4000000000u, 22, 0, 3, 0, 0, 12, 1204120636, 1204120638, 12, -1}, /* no 32-bit wrap */
     };
-    for (const NameCase &c : cases) {
-        // The scale goes in through digits, and the case text below prints it with the precision,
-        // because the name alone does not identify a case.
-        int16_t type = 0, data_type = 0, sub = 0, digits = c.digits_in;
-        uint32_t size = c.size_in, len = c.len_in;
-        DB_TypeNameToSQLType(&type, static_cast<uint16_t>(std::strlen(c.name)), c.name, &size, &len, &digits,
-                             &data_type, &sub, c.odbc_ver, c.jet, c.unicode);
-        std::string at = std::string(c.name) + "(" + std::to_string(c.size_in) + "," +
-                         std::to_string(c.digits_in) + ") jet " + std::to_string(c.jet) + " unicode " +
-                         std::to_string(c.unicode);
-        EXPECT_EQ(type, c.type) << at;
-        EXPECT_EQ(size, c.size) << at;
-        EXPECT_EQ(len, c.len) << at;
-        EXPECT_EQ(digits, c.digits_in) << at;
-        EXPECT_EQ(data_type, c.data_type) << at;
-        EXPECT_EQ(sub, c.sub) << at;
-    }
+    // Jet stays as each row has it, because here it decides the type.
+    for (const NameCase &c : cases)
+        expect_type_name_for_clients(c);
 }
 
 // Names arrive as a pointer and a length. The mapping must compare the given length with that of
@@ -571,6 +600,10 @@
         // accept.
         DB_TypeNameToSQLType(&type, c.len, buf.data(), &size, &len, &digits, nullptr, nullptr, 3, 0, 0);
         EXPECT_EQ(type, c.type) << std::string(c.bytes, c.len);
+        /* the same bytes for a Unicode client */
+        type = 0;
+        DB_TypeNameToSQLType(&type, c.len, buf.data(), &size, &len, &digits, nullptr, nullptr, 3, 0, 1);
+        EXPECT_EQ(type, wide_type(c.type)) << std::string(c.bytes, c.len) << " unicode";
     }
     /* TIMESTAMP(6) cut before its "(": no fraction precision */
     std::vector<char> ts{'T', 'I', 'M', 'E', 'S', 'T', 'A', 'M', 'P', '(', '6', ')'};
@@ -642,6 +675,14 @@
             if (r.name_rule != ONR_DATE) {
                 EXPECT_EQ(type, data_type) << at;
             }
+            /* a Unicode ODBC 2 client: the wide text type or the ODBC 2 timestamp, the same sizes */
+            int16_t other = 0, other_digits = 0;
+            uint32_t other_size = 10, other_len = 20;
+            DB_TypeNameToSQLType(&other, n, r.name, &other_size, &other_len, &other_digits, nullptr, nullptr,
+                                 2, 0, 1);
+            EXPECT_EQ(r.name_rule == ONR_DATE ? SQL_TIMESTAMP : wide_type(type), other) << at;
+            EXPECT_EQ(size, other_size) << at;
+            EXPECT_EQ(len, other_len) << at;
             /* found inside a longer name only when the row says so */
             const std::string longer = "X " + at + "(3) Y";
             // The name is put between other text, as in "X DATE(3) Y". A row without name_anywhere
